The command list tests cover a direct code that Enter writes and one that Cancel drops, but not one dropped with Escape. Add that case: the page file stays untouched, and the field is blank when reopened. A regression could otherwise save an abandoned code unnoticed.

The test class declares directCodesAreWrittenByEnterAndLostByCancel, so by its name it covers two of the ways in which a direct code can end. Escape is the third way, and no slot name mentions it. CommandListEditor documents that Escape closes the list without writing and ends the editing, while a direct code goes into the command field as soon as its item is clicked. The interesting moment is therefore Escape with a code already in the working copy. If Escape took the same path as Enter by mistake, the abandoned code would reach the text page file, and probably no existing check would fail.

I prefer a separate slot to more steps in the Enter and Cancel test. That test ends by comparing the file after "D5" was typed, so its expected bytes build on earlier writes, and another scenario in the middle would make them harder to follow. With a fresh Editor and EditorWindow, the comparison is simply the file before against the file after. The only other thing needed is the slot's declaration, because QtTest runs the private slots of the class.

For the example input I click the "C1" item on a blank field. EditState::currentCommand then holds "C1" followed by 14 blanks, and I check this first, because otherwise the test could pass without any code to lose. After Escape, the list must be hidden, the canvas idle, shownCommand(0) 16 blanks again, and textFile() equal to the bytes read earlier. Today the slot list has no case named for this sequence; with the new slot each of these values is compared.

One edge case remains: the file can be right while the dropped code survives in the working copy and comes back at the next edit. PageEditor documents that startEditing takes the working copies from the slot's pages. I therefore press the same command field again and expect the list to be visible and currentCommand to be 16 blanks. I leave the beep count out, since I have not checked whether choosing a direct code beeps.

@@ -24,6 +24,7 @@
 private slots:
     void valueDialogWritesTheEncodedField();
     void directCodesAreWrittenByEnterAndLostByCancel();
+    void escapeDropsTheDirectCode();
     void listsShowTheirLongestEntryAndMoveNothing();
 };
 
@@ -206,6 +207,29 @@
     QCOMPARE(editor.textFile(), pageText + "C1" + blank16.substr(2) + pageText + "D5" + blank16.substr(2));
 }
 
+void LumoCommandListTest::escapeDropsTheDirectCode()
+{
+    Editor editor;
+    EditorWindow window(editor.core);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    CommandListWidget* list = openCommandList(window);
+    const std::string before = editor.textFile();
+
+    clickItem(*list, 2);
+    QCOMPARE(editor.core.canvas.edit.currentCommand, "C1" + blank16.substr(2));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(editor.core.canvas.state(), CanvasState::idle);
+    QCOMPARE(editor.core.canvas.shownCommand(0), blank16);
+    QCOMPARE(editor.textFile(), before);
+
+    // The same field pressed again starts from the file's page, without the dropped code.
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, cellCentre(*window.canvas(), 0, CanvasField::commandField, 5));
+    QVERIFY(list->isVisible());
+    QCOMPARE(editor.core.canvas.edit.currentCommand, blank16);
+}
+
 void LumoCommandListTest::listsShowTheirLongestEntryAndMoveNothing()
 {
     Editor editor;
